The mask fuzz target computes its expected result with the program's own case folding. A folding mistake that MatchesMask shares therefore goes unnoticed. The expected result should rest on an independent statement of the documented rule: case is ignored for A-Z and the umlauts.

ExpectedMatch is meant to be an independent answer to compare MatchesMask with, but its first step is not independent. It passes both name and mask through LowCaseUmlaut, which belongs to the program. MatchesMask probably folds with the same helpers, since LowCaseChar is inline precisely because a folder's listing folds every character of every name. If that folding is wrong, both sides are wrong in the same way, and the comparison still succeeds.

Take the name "Ö" and the mask "ö". Today both fold to "ö" and the expected result is true, which is correct. Suppose LowCaseChar lost its case for U+00D6. ExpectedMatch would then compare "Ö" with "ö" and expect false, a matcher using the same helper would also return false, and the target would stay silent. With folding of its own, the target still expects true and stops on the difference. The opposite mistake matters too. "È" and "è" must stay different, because only A-Z and the umlauts are folded. If the program began folding them, the present expectation would follow it, whereas an independent one keeps saying false.

I want the rule written out as two parallel strings, the 26 letters plus Ä, Ö and Ü in upper and lower case, with a lookup by position. Calling LowCaseChar for each character would only move the dependency, and copying its range check and switch would invite the same slip twice. The table is slower, but these texts are short and it can be checked by eye. A static_assert on the two lengths guards the indexing against a letter missing from one string.

For a correct program the expected results do not change, because the table states the same rule that the headers give for MatchesMask and the case helpers. Characters outside the table, including escaped file name bytes, pass through unchanged. Nothing else here should need core/text/case.h, so that include can go, which also makes it harder to slip back to the shared helper. The existing comparison in the target is the test, so no new check is required.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "core/fs/fs.h"
-#include "core/text/case.h"
 #include "fuzz_support.h"
 
 namespace sonavex::fuzz {
@@ -47,11 +46,25 @@
          TableMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// The letters whose case a mask ignores, written out here: with the program's own folding, a
+// mistake in it would show up on both sides of the comparison and go unnoticed.
+std::u32string FoldLetters(std::u32string_view text) {
+  static constexpr std::u32string_view kUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+  static constexpr std::u32string_view kLower = U"abcdefghijklmnopqrstuvwxyzäöü";
+  static_assert(kUpper.size() == kLower.size());
+  std::u32string folded(text);
+  for (char32_t& c : folded) {
+    const std::size_t at = kUpper.find(c);
+    if (at != std::u32string_view::npos) c = kLower[at];
+  }
+  return folded;
+}
+
 bool ExpectedMatch(std::u32string_view name, std::u32string_view mask) {
   // Name and mask are both folded, so the expected result ignores case, including the umlauts of
   // the small alphabet.
-  const std::u32string foldedName = LowCaseUmlaut(name);
-  const std::u32string foldedMask = LowCaseUmlaut(mask);
+  const std::u32string foldedName = FoldLetters(name);
+  const std::u32string foldedMask = FoldLetters(mask);
   std::u32string_view rest = foldedMask;
   for (;;) {
     // For the last pattern the semicolon is npos, and substr then takes the whole rest.
